The tests for loading saved trees check too little. Most compare only some values of the points and hardly look at the container nodes, so a container that lost its ID, colour or position would go unnoticed. Only one start below the root is tried, and the truncation test cuts only a stream that begins at the root. I want these tests to compare a loaded tree with the saved one at every node, to start streams from each node of the two-group tree below its root, and to refuse cuts in a leaf-first stream too. No existing check may be lost.

Most of the compressed-archive tests write a tree, load it back and then pick a handful of values to compare. The choice differs from test to test. The widened-block test compares position, colour and the "Weight" property of the four children, while the value-form test adds label, ID, display style and selection. What they share is that the object holding the children is only cast, checked against null and asked for its number of children.

That leaves a real hole, because the container is a saved object with a record of its own. In the value-form test the comment says that the group's record describes the class and that the points' records are read in place. The group's record is therefore special, yet no value that it carries is compared with the saved one. If loading gave the group a wrong ID or colour, every expectation in that test would still hold.

The reference test has the same weakness in another form. It starts the stream at the point labelled "01", checks the label of the loaded object and then checks that the root is called "top". Before this change the root and the two groups carry only labels, so even a full comparison would mostly set one default against another. The tree needs distinct values on its containers before comparing them means anything.

The natural remedy is one recursive comparison that takes the loaded node and the saved node. It checks label, ID, colour, position, display style and selection, then the number of children, and then descends by index. Descending by index also pins the order of the children. For each child it checks that the parent is the very node it was reached from, which catches a child that sits in one list but points elsewhere.

I considered adding the missing expectations to each test by hand. That would repeat six comparisons for the container in several places, and the next test would again choose its own subset. I also considered comparing bytes by saving the loaded tree again, but the records name objects by OID and a loaded tree has OIDs of its own, so equal trees would probably give different bytes. Comparing values says what I mean and gives a readable failure.

Recursion is fine for this purpose, since these trees are at most three levels deep. A failure inside a recursive function is hard to place, however, because the line number is the same for every node. I therefore pass a path of child indices and put it into a scoped trace. A wrong colour on the third point of the second group is then reported under "root/1/2".

Writing and reading also deserve a shared form. The tests that start at a container repeat the same block, which maps the start's OID and then calls WriteProperties, and the reference test does the same for its leaf. One function that takes the starting node covers both, which makes it cheap to try more starts. The mapping stays in place, because the records inside the start's own record name it by OID.

The matching load function reads the first object and expects nothing to remain in the archive. Two tests make that check themselves today, and the widened-block test does not make it at all. There it is useful: a reader that handled a 16-byte position block wrongly could leave the archive at the wrong place. The function returns a plain pointer, because the first object is not always the root, and an owning pointer to a leaf would free only that leaf.

Some checks must stay where they are, because they compare with constants and not with the saved tree. The IDs from the table, the selection of odd points and the values 7 and 300 of "Weight" remain in their loops. The literal labels and positions in the reference test remain as well. What leaves the loops is only the set of comparisons with points[i], which the recursive function makes in the same terms.

As an example, take a load that returns the second group with ID 0 where 301 was saved. The present reference test would not even have set an ID there, and its expectations concern labels, positions and structure, so it would pass. With the new lines the group g1 has ID 301 and colour (100, 50, 60, 70), and the comparison fails at "root/1" with both numbers shown. For a correct load, both sides give 301.

The present test starts only at "01", the middle point of g0. Its parent and grandparent are read inline, and the group names the leaf by OID. Starting at g1 gives another shape: the root is read inline for g1's parent, g0 should come as a full record from the root's list, and g1 should be named there by OID. Going through both groups and their six points gives eight starts. The loaded object must carry the label of its start, and the tree above it must equal the saved one.

These extra loads have to come after the loop that looks for surviving OIDs. That loop examines every OID issued since lastBefore, so it must run directly after the first tree is deleted. Each later load is owned through its root by a unique_ptr and is freed at the end of its turn. If the cast of the first object fails, the assertion stops the test before any further use.

The truncation test now cuts one stream, which begins at the container. In a stream that begins at a point, the end of the input can fall while an ancestor is being read for a child that is itself unfinished, which is a different place to fail. The second point of the same tree serves as the start. Both full streams should be read to their last byte, so every shorter prefix lacks something that is needed, and ArchiveException is the right expectation for each. I add the full size to the message so that the two streams can be told apart.

I rely on two things that the tests already suggest but that deserve attention when this runs. Loading a leaf-first stream that is cut short should clean up its half-read ancestors without harm, which is probably so given how the root-first case behaves. The new loads should also keep the order of children for every start, as the present test already demands for one. The plan counters keep their exact expectations, because the saving is finished before the first count is taken and only one load lies between the two counts.

@@ -57,6 +57,51 @@
     // shows GetXYZ staying at the origin after SetXYZ.
     explicit Group(Object* parent) : Geometric(parent) {}
 };
+
+// The bytes of a compressed stream that starts at the given node. Its OID is mapped, because the
+// records read inside its own name it by OID.
+std::vector<std::uint8_t> SaveFrom(Geometric3d& start)
+{
+    Archive out;
+    {
+        CompressedPropertyArchive stream(out);
+        stream.AddOIDMapEntry(start.GetOID(), start.GetOID());
+        start.WriteProperties(stream, start.GetOID());
+    }
+    return out.GetBuffer();
+}
+
+// Reads the first object from the bytes and expects nothing to be left unread. The caller owns the
+// tree; the object returned is its root only if the stream started there.
+Geometric3d* LoadFrom(const std::vector<std::uint8_t>& bytes)
+{
+    Archive in(bytes);
+    CompressedPropertyArchive stream(in);
+    auto* const loaded = DynCast<Geometric3d>(Catalog::ReadProperties(stream));
+    EXPECT_EQ(in.GetRemaining(), 0u);
+    return loaded;
+}
+
+// Compares a loaded tree with the one it was saved from: the values of each node, the number and
+// order of its children, and the parent each child names. Every saved node must be a Geometric3d.
+// The path lists the child indices from the root down, so a failure names its node.
+void ExpectSameTree(const Geometric3d& loaded, const Geometric3d& saved, const std::string& path = "root")
+{
+    SCOPED_TRACE(path);
+    EXPECT_EQ(loaded.GetLabel(), saved.GetLabel());
+    EXPECT_EQ(loaded.GetID(), saved.GetID());
+    EXPECT_EQ(loaded.GetColor(), saved.GetColor());
+    EXPECT_EQ(loaded.GetXYZ(), saved.GetXYZ());
+    EXPECT_EQ(loaded.GetDisplayStyle(), saved.GetDisplayStyle());
+    EXPECT_EQ(loaded.IsSelected(), saved.IsSelected());
+    ASSERT_EQ(loaded.GetNumChildren(), saved.GetNumChildren());
+    for (int i = 0; i < saved.GetNumChildren(); ++i) {
+        const auto* const child = DynCast<Geometric3d>(loaded.GetChild(i));
+        ASSERT_NE(child, nullptr);
+        EXPECT_EQ(child->GetParent(), &loaded);
+        ExpectSameTree(*child, *static_cast<const Geometric3d*>(saved.GetChild(i)), path + "/" + std::to_string(i));
+    }
+}
 
 class GeometricTest : public ::testing::Test {
 protected:
@@ -252,25 +297,12 @@
     // A user property on one point is read the generic way, among records whose values are read
     // directly.
     points[1]->SetProperty("Weight", std::int32_t{7}, 0);
-    Archive out;
-    {
-        CompressedPropertyArchive stream(out);
-        // The children name their parent by OID.
-        stream.AddOIDMapEntry(top->GetOID(), top->GetOID());
-        top->WriteProperties(stream, top->GetOID());
-    }
-    const std::vector<std::uint8_t> saved = out.GetBuffer();
+    const std::vector<std::uint8_t> saved = SaveFrom(*top);
     // The block of a value: its length, then its bytes.
     const auto blockOf = [](auto value, std::size_t size) {
         Archive block;
         block << static_cast<std::int32_t>(size) << value;
         return block.GetBuffer();
-    };
-    // Reads the first object from the bytes; the returned pointer owns it.
-    const auto load = [](const std::vector<std::uint8_t>& bytes) {
-        Archive in(bytes);
-        CompressedPropertyArchive stream(in);
-        return std::unique_ptr<Base>(Catalog::ReadProperties(stream));
     };
     // The bytes with one block replaced by another.
     const auto replaced = [&saved](const std::vector<std::uint8_t>& block, const std::vector<std::uint8_t>& by) {
@@ -300,14 +332,12 @@
     // The unaltered stream and both widened ones must load to the same four children carrying the
     // same values.
     for (const auto& bytes : {saved, replaced(xyz, longer), replaced(colour, wide)}) {
-        const std::unique_ptr<Base> loaded = load(bytes);
-        auto* const group = DynCast<Geometric3d>(loaded.get());
+        const std::unique_ptr<Geometric3d> group(LoadFrom(bytes));
         ASSERT_NE(group, nullptr);
+        ExpectSameTree(*group, *top);
         ASSERT_EQ(group->GetNumChildren(), 4);
         for (int i = 0; i < 4; ++i) {
             const auto* const point = DynCast<Geometric3d>(group->GetChild(i));
-            EXPECT_EQ(point->GetXYZ(), points[static_cast<std::size_t>(i)]->GetXYZ());
-            EXPECT_EQ(point->GetColor(), points[static_cast<std::size_t>(i)]->GetColor());
             std::int32_t weight = 0;
             // Weight comes back only on the second point, with its value 7.
             EXPECT_EQ(point->GetProperty("Weight", weight), i == 1);
@@ -318,7 +348,7 @@
     // ArchiveException.
     std::vector<std::uint8_t> shorter(xyz.begin(), xyz.end() - 4);
     shorter[0] = 8;
-    EXPECT_THROW(load(replaced(xyz, shorter)), ArchiveException);
+    EXPECT_THROW(delete LoadFrom(replaced(xyz, shorter)), ArchiveException);
 }
 
 // Planned records read their values in place from the input: every length form of a text and of a
@@ -347,36 +377,23 @@
         points.push_back(point);
     }
     points[2]->SetProperty("Weight", std::int32_t{300}, 0);
-    Archive out;
-    {
-        CompressedPropertyArchive stream(out);
-        stream.AddOIDMapEntry(top->GetOID(), top->GetOID());
-        top->WriteProperties(stream, top->GetOID());
-    }
+    const std::vector<std::uint8_t> saved = SaveFrom(*top);
     // The counters are global, so only the increase over this load is compared.
     const StreamRecordCounts before = CountStreamRecordsForTests();
-    Archive in(out.GetBuffer());
-    CompressedPropertyArchive stream(in);
-    const std::unique_ptr<Base> loaded(Catalog::ReadProperties(stream));
+    const std::unique_ptr<Geometric3d> group(LoadFrom(saved));
     // The group's record describes the class; the points' records are read in place.
     EXPECT_EQ(CountStreamRecordsForTests().readByPlan - before.readByPlan, points.size() + 1);
-    auto* const group = DynCast<Geometric3d>(loaded.get());
     ASSERT_NE(group, nullptr);
+    ExpectSameTree(*group, *top);
     ASSERT_EQ(group->GetNumChildren(), static_cast<int>(points.size()));
     for (std::size_t i = 0; i < points.size(); ++i) {
         const auto* const point = DynCast<Geometric3d>(group->GetChild(static_cast<int>(i)));
-        EXPECT_EQ(point->GetLabel(), points[i]->GetLabel());
         EXPECT_EQ(point->GetID(), ids[i]);
-        EXPECT_EQ(point->GetColor(), points[i]->GetColor());
-        EXPECT_EQ(point->GetXYZ(), points[i]->GetXYZ());
-        EXPECT_EQ(point->GetDisplayStyle(), points[i]->GetDisplayStyle());
         EXPECT_EQ(point->IsSelected(), i % 2 == 1);
         std::int32_t weight = 0;
         EXPECT_EQ(point->GetProperty("Weight", weight), i == 2);
         EXPECT_EQ(weight, i == 2 ? 300 : 0);
     }
-    // Nothing is left unread after the last record.
-    EXPECT_EQ(in.GetRemaining(), 0u);
 }
 
 // A stream that starts at a leaf reads each ancestor inline for its child's "Parent", names open
@@ -388,35 +405,32 @@
     // digits g and p.
     std::unique_ptr<Geometric3d> top(ClassAccess::New<Geometric3d>());
     top->SetLabel("top");
+    // The containers get values of their own, so one that comes back with defaults is noticed.
+    top->SetXYZ(Point3d(-1.0, 0.5, 8.0));
     std::vector<Geometric3d*> groups;
     for (int g = 0; g < 2; ++g) {
         groups.push_back(new Point(top.get()));
         groups.back()->SetLabel("g" + std::to_string(g));
+        groups.back()->SetID(300 + g);
+        groups.back()->SetColor(Color(100 * g, 50, 60, 70));
         for (int p = 0; p < 3; ++p)
             (new Point(groups.back(), Point3d(g, p, 0.0)))->SetLabel(std::to_string(g) + std::to_string(p));
     }
     // The point labelled "01" is written first, so the stream starts below the root.
     Geometric3d* const leaf = static_cast<Geometric3d*>(groups[0]->GetChild(1));
-    Archive out;
-    {
-        CompressedPropertyArchive stream(out);
-        stream.AddOIDMapEntry(leaf->GetOID(), leaf->GetOID());
-        leaf->WriteProperties(stream, leaf->GetOID());
-    }
+    const std::vector<std::uint8_t> saved = SaveFrom(*leaf);
     const StreamRecordCounts before = CountStreamRecordsForTests();
     // Every OID above this one belongs to an object made by the load.
     const std::uint32_t lastBefore = Base::GetLastOID();
-    Archive in(out.GetBuffer());
-    CompressedPropertyArchive stream(in);
-    auto* const loaded = DynCast<Geometric3d>(Catalog::ReadProperties(stream));
+    Geometric3d* const loaded = LoadFrom(saved);
     ASSERT_NE(loaded, nullptr);
-    EXPECT_EQ(in.GetRemaining(), 0u);
     // Nine records, one per node: top, two groups and six points.
     EXPECT_EQ(CountStreamRecordsForTests().readByPlan - before.readByPlan, 9u);
     EXPECT_EQ(loaded->GetLabel(), "01");
     auto* const root = DynCast<Geometric3d>(loaded->GetRoot());
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->GetLabel(), "top");
+    ExpectSameTree(*root, *top);
     ASSERT_EQ(root->GetNumChildren(), 2);
     for (int g = 0; g < 2; ++g) {
         const auto* const group = DynCast<Geometric3d>(root->GetChild(g));
@@ -435,6 +449,24 @@
     delete root;
     for (std::uint32_t oid = lastBefore + 1; oid <= Base::GetLastOID(); ++oid)
         EXPECT_EQ(Base::GetObjectA(oid), nullptr) << oid;
+
+    // Each node below the root can start the stream: it is the object returned, and the whole tree
+    // around it comes back as saved.
+    for (Geometric3d* const group : groups) {
+        std::vector<Geometric3d*> starts{group};
+        for (int p = 0; p < group->GetNumChildren(); ++p)
+            starts.push_back(static_cast<Geometric3d*>(group->GetChild(p)));
+        for (Geometric3d* const start : starts) {
+            SCOPED_TRACE(::testing::PrintToString(start->GetLabel()));
+            Geometric3d* const first = LoadFrom(SaveFrom(*start));
+            ASSERT_NE(first, nullptr);
+            EXPECT_EQ(first->GetLabel(), start->GetLabel());
+            // Held by its root, the loaded tree is freed before the next start.
+            const std::unique_ptr<Geometric3d> whole(DynCast<Geometric3d>(first->GetRoot()));
+            ASSERT_NE(whole, nullptr);
+            ExpectSameTree(*whole, *top);
+        }
+    }
 }
 
 // A stream cut anywhere inside planned records is refused, never read past its end.
@@ -448,19 +480,16 @@
         point->SetLabel(std::string(static_cast<std::size_t>(i == 2 ? 300 : 3), 'x'));
         point->SetID(i == 1 ? 1000 : i);
     }
-    Archive out;
-    {
-        CompressedPropertyArchive stream(out);
-        stream.AddOIDMapEntry(top->GetOID(), top->GetOID());
-        top->WriteProperties(stream, top->GetOID());
-    }
-    const std::vector<std::uint8_t>& saved = out.GetBuffer();
-    // Every prefix shorter than the whole stream, from one byte up.
-    for (std::size_t size = 1; size < saved.size(); ++size) {
-        Archive in(std::vector<std::uint8_t>(saved.begin(), saved.begin() + static_cast<std::ptrdiff_t>(size)));
-        CompressedPropertyArchive stream(in);
-        // If a read wrongly succeeds, its object is deleted and EXPECT_THROW reports the cut size.
-        EXPECT_THROW(delete Catalog::ReadProperties(stream), ArchiveException) << "cut at " << size;
+    // The second stream starts at a leaf, so a cut can also fall inside a parent read inline for a
+    // child that is itself unfinished.
+    auto* const leaf = static_cast<Geometric3d*>(top->GetChild(1));
+    for (const auto& saved : {SaveFrom(*top), SaveFrom(*leaf)}) {
+        // Every prefix shorter than the whole stream, from one byte up.
+        for (std::size_t size = 1; size < saved.size(); ++size) {
+            const std::vector<std::uint8_t> cut(saved.begin(), saved.begin() + static_cast<std::ptrdiff_t>(size));
+            // If a read wrongly succeeds, its object is deleted and EXPECT_THROW reports the cut size.
+            EXPECT_THROW(delete LoadFrom(cut), ArchiveException) << "cut at " << size << " of " << saved.size();
+        }
     }
 }
 
